A number whose exponent contains a comma is accepted today, although commas are meant to mark thousands in the whole part only. `Parse` takes "1e5,000" for 1e5000 and returns infinity, and it reads "1e1,0" as ten thousand million. Such text should not count as a number, and neither should "1e5,". `ToDouble` and the other text conversions should therefore report a type mismatch for it. Commas in the whole part, blanks and `Val` should keep working as they do. The rules for what a number looks like should also live in one place, because today they are spread over several passes that disagree.

The rules for a number are written down three times at the moment. `NumberLength` knows the grammar of sign, digits, point and exponent. `IsHuge` takes the same characters apart again to find the point, the first nonzero digit and the exponent. `Parse` has a loop of its own that decides which commas are thousands marks before `NumberLength` sees the text. Each pass has to guess at what another pass knows.

The comma loop is where this goes wrong. It drops a comma when the last kept character is a digit and `plain` contains no point. The comment above it says that the digit must belong to the whole part, but the loop never looks for an `e`. A digit of an exponent therefore passes for a digit of the whole part, as long as no point came earlier.

Take "1e5,000". The loop keeps "1e5", drops the comma because 5 is a digit and there is no point, and ends with "1e5000". `NumberLength` measures 6 characters, which is the size of `plain`, so the text is accepted. `from_chars` then reports `result_out_of_range`, `IsHuge` computes 1 - 0 + 5000, and the result is infinity. With "1e1,0" the damage is quieter, because the result is a finite 1e10 that nothing downstream has a reason to question.

The behaviour is also inconsistent with itself. "1.0e5,000" is refused today, because the point in the mantissa makes the loop keep the comma. Whether a comma in the exponent is tolerated thus depends on whether the mantissa happens to contain a point, which cannot be intended.

The smallest remedy would be a second search in the comma loop, for `e` and `E` beside the point. I don't want that, because it would put yet another piece of the grammar into a loop that exists only to prepare text for the function that owns the grammar. The loop already searches `plain` from the start for every comma behind a digit, and a second search would repeat what the scan knows anyway.

So I let a single scan do the work. `ScanNumber` replaces `NumberLength` and returns a small struct with three things: the characters as `from_chars` takes them, the length of the number in the given text, and its magnitude. While it reads the mantissa it knows whether a digit has been read and whether the point has passed. Those two facts are exactly what decides if a comma is a thousands mark. The exponent has a loop of its own that accepts digits only, so a comma there ends the number.

`Val` and `Parse` differ on commas, and that difference must survive. `Val` stops at the first character that does not belong to a number, so "1,234" gives 1 there, while `Parse` gives 1234. I make this an explicit parameter, the enum `Commas` with `End` and `Skip`. A bare bool at the call would not say which way round it is.

`Parse` then compares the scanned length with the size of the trimmed text. The length has to include the commas that were passed over, since the text still contains them. For "1,,234.5" the scan covers all 8 characters and keeps "1234.5", so the result is 1234.5 as before. For "1e5,000" it stops after 3 of 7 characters, and `Parse` returns `nullopt`. "1e5," is accepted today as 1e5 and is refused from now on for the same reason, with a length of 3 against 4.

The other odd comma cases should not move. ",5" has no digit before the comma, so the scan ends with `digits` at 0 and returns an empty result with length 0. "1.2,3" ends at the comma because the point has passed. "1," and "1,e5" are accepted today, since the comma follows a digit of the whole part, and the scan still accepts them. They look strange, but tightening them would be a separate decision.

With the scan in place, `IsHuge` has nothing left to do. It only answers whether a number that no double holds is too large or too small, and the scan can count the magnitude as it goes. Each whole-part digit from the first nonzero one counts up, each zero between the point and the first nonzero digit counts down, and the exponent is added. "1e400" gives 401, as it does today. "0.001e-400" gives -402 where the present formula gives -403, because that formula also counts the point as a position. Only the sign is used, and only after `from_chars` has reported a range error, where the magnitude is hundreds away from 0, so the difference of one has no effect.

Zero needs some care. `IsHuge` finds no nonzero digit in "0e400", so `first` is `npos` and the magnitude is hugely negative, which means it would never be called too large. I keep that property by adding the exponent only when a nonzero digit has been read. `from_chars` should simply return 0 for such text, but the classification should not depend on it. A very long exponent is harmless as well: the power is accumulated in a double, as today, and at worst becomes infinite with the right sign.

`Convert` takes the scan instead of a string view. The leading plus no longer has to be removed there, because the scan keeps only a minus. When `Val` reads nothing, the kept text is empty, `from_chars` fails with `invalid_argument`, and the value stays 0, just as the existing comment describes. That is why a text without digits must return a fresh, empty struct and not one that already holds "-" or "-.". `std::min` goes away with `IsHuge`, and I know of no other use of `<algorithm>` here, so that include can go too.

Callers notice only the refused texts. The header promises error 13 for text that is not a number and error 6 for one that is too large, so `ToDouble("1e5,000")` moves from 6 to 13. `IsNumeric` answers false for it, and a setting that falls back to NaN when `Parse` returns nothing now gets that NaN. The header speaks of thousands commas, which an exponent does not have, so its wording remains correct.

Tests should pin down that `Parse` returns nothing for "1e5,000", "1e1,0" and "1e5,", and that `ToDouble` raises error 13 for the first of them. Beside these I would keep "1,,234.5" at 1234.5, "1,234e2" at 123400, and ",5" and "1.2,3" refused. For the range, "1e400" should be infinite, "-1e400" negative infinity and "0.001e-400" zero, all through `Parse`. For `Val`, "1,234" should give 1, "12e+" should give 12 and "-." should give 0.

@@ -1,12 +1,11 @@
 /*
  * Reads numbers from text in two ways and turns them into integers. Val drops blanks and takes the
- * longest number at the front. Parse needs the whole text, after trimming and dropping thousands
- * commas, to be one number as NumberLength measures it. Both hand the digits to Convert, and the
- * throwing conversions then reject infinity through Finite and round half to even.
+ * longest number at the front. Parse needs the whole trimmed text to be one number, in whose whole
+ * part thousands commas may stand. Both read through ScanNumber and hand its result to Convert, and
+ * the throwing conversions then reject infinity through Finite and round half to even.
  */
 #include "base/number.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,65 +20,79 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest number at the start of `text`, which holds no blanks.
-std::size_t NumberLength(std::string_view text) {
+/// What ScanNumber finds at the start of a text.
+struct Scan {
+    std::string plain;       ///< the number as from_chars takes it; empty when there is none
+    std::size_t length = 0;  ///< its length in the text, thousands commas included
+    /// The whole-part digits from the first nonzero one, less the zeros between the point and the
+    /// first nonzero digit, plus the exponent: "1e400" gives 1 + 400, too large for a double, and
+    /// "0.001e-400" gives -2 - 400, too small.
+    double magnitude = 0;
+};
+
+/// What a comma behind a digit of the whole part does: end the number or be passed over.
+enum class Commas : std::uint8_t { End, Skip };
+
+// Reads the longest number at the start of `text`. A blank ends it like any other character that
+// has no place in a number.
+Scan ScanNumber(std::string_view text, Commas commas) {
     // peek answers '\0' past the end, so the scan needs no bounds checks.
     const auto peek = [&](std::size_t at) { return at < text.size() ? text[at] : '\0'; };
     std::size_t at = peek(0) == '+' || peek(0) == '-' ? 1 : 0;
+    Scan scan;
+    // from_chars takes no leading plus, so only a minus is kept.
+    if (peek(0) == '-') scan.plain += '-';
     std::size_t digits = 0;
     bool point = false;
-    while (IsDigit(peek(at)) || (peek(at) == '.' && !point)) {
-        if (peek(at) == '.')
+    bool nonzero = false;
+    // A comma counts as a thousands mark only behind a digit of the whole part or another such
+    // comma, so "1,,234.5" becomes "1234.5" while ",5" and "1.2,3" end at the comma.
+    const auto isMark = [&](char c) {
+        return c == ',' && commas == Commas::Skip && digits > 0 && !point;
+    };
+    while (IsDigit(peek(at)) || (peek(at) == '.' && !point) || isMark(peek(at))) {
+        const char c = text[at++];
+        if (c == ',') continue;
+        scan.plain += c;
+        if (c == '.') {
             point = true;
-        else
-            digits++;
-        at++;
+            continue;
+        }
+        digits++;
+        nonzero = nonzero || c != '0';
+        if (nonzero && !point) scan.magnitude++;
+        if (!nonzero && point) scan.magnitude--;
     }
-    if (digits == 0) return 0;
-    // An exponent counts only when digits follow it: "1.5e3x" gives 5, "12e+" gives 2, and "-."
-    // gives 0 because it has no digit.
+    if (digits == 0) return {};
+    // An exponent counts only when digits follow it: the length is 5 for "1.5e3x", 2 for "12e+",
+    // and 0 for "-.", which has no digit. No comma belongs in it, so "1e5,000" ends behind the 5.
     if (peek(at) == 'e' || peek(at) == 'E') {
         std::size_t exponent = at + 1;
-        if (peek(exponent) == '+' || peek(exponent) == '-') exponent++;
+        const bool down = peek(exponent) == '-';
+        if (down || peek(exponent) == '+') exponent++;
         if (IsDigit(peek(exponent))) {
-            while (IsDigit(peek(exponent))) exponent++;
+            double power = 0;
+            while (IsDigit(peek(exponent))) power = power * 10 + (text[exponent++] - '0');
+            scan.plain += text.substr(at, exponent - at);
+            // Zero stays zero under any exponent.
+            if (nonzero) scan.magnitude += down ? -power : power;
             at = exponent;
         }
     }
-    return at;
-}
-
-/// Of a number that no double holds: it is too large, not too small.
-bool IsHuge(std::string_view digits) {
-    // The magnitude is the whole-part digits counted from the first nonzero one, plus the
-    // exponent: "1e400" gives 1 - 0 + 400, too large, and "0.001e-400" gives 1 - 4 - 400, too
-    // small. A leading sign shifts point and first alike.
-    const std::size_t mark = digits.find_first_of("eE");
-    const std::string_view mantissa = digits.substr(0, mark);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    auto magnitude = static_cast<double>(point) - static_cast<double>(first);
-    if (mark != std::string_view::npos) {
-        const bool down = digits[mark + 1] == '-';
-        double exponent = 0;
-        for (const char c : digits.substr(mark)) {
-            if (IsDigit(c)) exponent = exponent * 10 + (c - '0');
-        }
-        magnitude += down ? -exponent : exponent;
-    }
-    return magnitude > 0;
+    scan.length = at;
+    return scan;
 }
 
 /// Infinite when it is too large, 0 when it is too small.
-double Convert(std::string_view digits) {
-    // from_chars takes no leading plus, so it is dropped here; a minus stays.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
+double Convert(const Scan& scan) {
+    const std::string_view digits = scan.plain;
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Any other failure, such as the invalid_argument for the empty text that Val passes when
     // nothing was read, leaves value at 0.
     if (error != std::errc::result_out_of_range) return value;
-    if (!IsHuge(digits)) return 0;
+    // No double holds the number, and the sign of its magnitude tells too small from too large.
+    if (scan.magnitude <= 0) return 0;
     constexpr double kInfinite = std::numeric_limits<double>::infinity();
     return digits.starts_with('-') ? -kInfinite : kInfinite;
 }
@@ -123,7 +136,7 @@
         // Carriage returns stay and so end the number: "1 2 3" reads 123.
         if (c != ' ' && c != '\t' && c != '\n') packed += c;
     }
-    return Finite(Convert(std::string_view(packed).substr(0, NumberLength(packed))));
+    return Finite(Convert(ScanNumber(packed, Commas::End)));
 }
 
 std::optional<double> Parse(std::string_view text) {
@@ -131,20 +144,10 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
-    std::string plain;
-    // A comma counts as a thousands mark only behind a digit of the whole part.
-    bool behindDigit = false;
-    for (const char c : text) {
-        // A comma is dropped while the last kept character is a digit and no point has been kept,
-        // and behindDigit stays true over it, so "1,,234.5" becomes "1234.5" while ",5" and
-        // "1.2,3" keep the comma and fail the length check.
-        behindDigit = behindDigit && c == ',' && plain.find('.') == std::string::npos;
-        if (behindDigit) continue;
-        plain += c;
-        behindDigit = IsDigit(c);
-    }
-    if (NumberLength(plain) != plain.size()) return std::nullopt;
-    return Convert(plain);
+    const Scan scan = ScanNumber(text, Commas::Skip);
+    // Whatever the scan left over, such as the comma of "1.2,3", makes the text no number.
+    if (scan.length != text.size()) return std::nullopt;
+    return Convert(scan);
 }
 
 std::int16_t ToInt16(double value) {
